When one push-button channel is linked to several entries of the receiver, the entry list does not point this out. The user has to compare the rows by eye. This matters because the name and response time belong to the channel, so editing them through one entry changes the others too. Hovering over such a row should tell which other entries use the same channel.

For each row, RepaintVTI takes the entry, its linked channel and the result of EntryTexts, and writes one text per column with setText. Nothing in that step looks at the other entries. Two rows that share a channel therefore show the same channel text, and the user has to notice this unaided. The receiver has forty slots, and several of them may name the same push button. The name and response time chosen in the properties dialog go to the linked channel, not to the slot, so an edit made through one row also affects its siblings.

I want a tooltip rather than extra text in a column. The strings from EntryTexts are the visible content of the row, and the method is public, so adding a suffix there would change a result that other code probably relies on. Asking for confirmation before a shared channel is linked or edited would interrupt a legitimate setup, since two remote-control codes for one channel are allowed. A tooltip gives the information without changing any text or the flow of a dialog.

The lookup fits a small function next to the other file-local helpers. OtherEntryNumbers receives the collection and one entry, and compares the GetPushButton pointers. Pointer identity is the right test, because two channels in different modules can have the same caption. The function skips the entry itself and returns nothing for an unlinked entry; otherwise all unlinked entries would match each other through their null pointers. The numbers use the two-digit, one-based format of the ID column, so the user can find the rows directly. The translated sentence is built in RepaintVTI, where tr belongs to the form class.

Suppose the entries with index 8 and 11 link the same channel. At present, both rows get their three texts and no hint. With the new behaviour, the row of index 8 has the tooltip "Autres entrées associées à ce canal: 12", and the row of index 11 has the same sentence ending in 09. If index 20 links that channel as well, the row of index 11 lists "09, 21". An entry whose channel is used only once gets an empty string, which means no tooltip in Qt.

The tooltip has to be assigned on every pass, even when it is empty; otherwise a row would keep an outdated hint after the other entry is unlinked. Placing it in the column loop covers the whole row, so it does not matter which cell the pointer is over. Each pass makes at most forty comparisons per row, which is negligible. A test should pin down the shared pair, the third entry with its comma-separated list, the empty tooltip on single and unlinked entries, and the hint disappearing from the remaining row once the link of its sibling is removed and the list is repainted.

@@ -87,6 +87,23 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// The numbers of the other entries linked to the same channel as this one, written as in the ID
+// column. Empty for an unlinked entry and for the only entry of its channel.
+QStringList OtherEntryNumbers(const TIrButtons &entries, const TIrButton &entry)
+{
+    QStringList numbers;
+    const TPushButton *channel = entry.GetPushButton();
+    // Without this test all unlinked entries would count as sharing a channel.
+    if (!channel)
+        return numbers;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const TIrButton *other = entries.GetButton(i);
+        if (other != &entry && other->GetPushButton() == channel)
+            numbers << QStringLiteral("%1").arg(other->GetIndex() + 1, 2, 10, QLatin1Char('0'));
+    }
+    return numbers;
 }
 
 QPushButton *DialogButton(const QString &text, const char *name)
@@ -463,8 +480,16 @@
         const TIrButton &entry = *entries.GetButton(row->data(colId, Qt::UserRole).toInt());
         const TPushButton *channel = entry.GetPushButton();
         const QStringList texts = EntryTexts(entry);
-        for (int column = 0; column < texts.size(); ++column)
+        // Editing a shared channel through one entry changes the others too, so the tooltip names
+        // them. It is set on every pass, also when empty, to remove the hint of a former sharing.
+        const QStringList others = OtherEntryNumbers(entries, entry);
+        QString hint;
+        if (!others.isEmpty())
+            hint = tr("Autres entrées associées à ce canal: %1").arg(others.join(QStringLiteral(", ")));
+        for (int column = 0; column < texts.size(); ++column) {
             row->setText(column, texts[column]);
+            row->setToolTip(column, hint);
+        }
         row->setBackground(colId, IdBackground);
         // The first eight entries are the fixed ones and get the grey icon, the others the blue
         // one.
